The mineral tests in the cell rules leave gaps. The growth stage is checked for only nine arrangements of neighbours, all with one mineral look around the cell. Growth and spread are never shown acting on a mineral field with just one of their two options on. The seeded test also limits where a new mineral may appear by a rough distance that refuses one legal corner and admits cells the field does not touch. Please cover every arrangement of neighbours, each option alone and both off, and hold new minerals to cells touching the field, so that a slip in these rules is caught.

The stage test fills the neighbours in a fixed order. For each count from 0 to 8 it puts overlay 7 on the first `count` entries of `around` and then compares `CellGrowthStage` with `expected[count]`. That covers nine arrangements out of the 256 that eight neighbours can form. The rule under test is that the stage depends on the number of mineral neighbours, and nine prefixes of one ordering are thin evidence for it.

Take the four diagonal neighbours as an example, the offsets -63, 65, 63 and -65. The present loop reaches a count of 4 only through -64, -63, 1 and 65, so the diagonal arrangement is not tried at all. With the new loop it is arrangement 170, whose bits 1, 3, 5 and 7 are set. The count is 4, the expected data byte is 6 and the expected return value is (6 + 1) * 25, which is 175.

The look of the neighbours is the other half of this gap. Every neighbour is overlay 7 today, while the mineral ids run from 6 to 17. A range test that began at 7 for neighbours, or stopped well short of 17, would pass unnoticed. I let the look vary with the arrangement and the neighbour index, so the whole range turns up around the centre without another nested loop.

The neighbours that are not minerals get a road instead of being left empty. A road is an overlay too, so this also catches a count that asks only whether some overlay lies there. It has a practical benefit as well: each arrangement writes all eight neighbours, so nothing carries over from the one before, and the map no longer has to be cleared for every step of the loop.

After the last arrangement all eight neighbours are minerals, which is a handy state for looking at the centre cell itself. I run every overlay id through it, from `kNoOverlay` to the end of the type table. A mineral of any look must return (11 + 1) * 25, which is 300, and everything else must return 0. The present check of a road with the random flag set stays, because it is the only one there that passes `true`.

For growth and spread, the seeded test keeps its counting loop inline. It adds up the stages above 8 as growth and counts the mineral cells below stage 8 as spread. To examine each option alone I need the same counting again, so I move it into a helper that returns both numbers. Copying the loop would be shorter to write, but then two copies of the same bookkeeping could drift apart.

Moving it exposes a weakness in the position check. The loop expects `CellDistance` from `kField[0]` to be at most 2, but the field is a square of four cells and `kField[0]` is only its north-west corner. `CellDistance` is the larger of the column and row differences plus half the smaller. For column 22, row 22 both differences are 2, so the distance is 3 and the check refuses the cell, although it touches the field cell at column 21, row 21.

The bound is also too generous on the other side. Column 18, row 20 is at distance 2 from `kField[0]` and passes, yet an empty column lies between it and the field. Seed 12345 with both options on evidently never lands on the refused corner, so the present test does not trip. Once the draws change, because only spread is on or the seed differs, that corner can come up and the test would fail on correct behaviour.

I therefore replace the bound with the exact condition: a new mineral must lie at distance 1 from at least one of the four field cells. A straight neighbour has differences 1 and 0, and a diagonal one has 1 and 1, where half of 1 rounds down to 0, so both come out as 1. The check now refuses column 18, row 20 and accepts column 22, row 22. Simply raising the limit to 3 would have let the corner through, but it would have admitted still more cells that the field does not touch.

The new test turns on `kSpecialMineralGrows` by itself, runs a whole pass over the seeded field, and expects as many gained stages as there are picks and no new cell. It then does the same with `kSpecialMineralSpreads` and expects the reverse. The pick count is 1 in single play and 2 in the Ipx mode, as in the existing seeded test. If growth were tied to the spread option by mistake, the growth run would report 0 where the test expects 1 or 2.

I use three seeds here because the expectations do not depend on which cell is drawn. A field cell starts at stage 8, so two growth picks bring it to 10 at most, even if both fall on the same cell. Each of the four cells also has five open neighbours, so spread should find room whichever cell it starts from. That last point assumes that spread tries the other directions when one is blocked, which the existing test about skipped cells suggests; it is probably so.

With both options off, a full pass should leave the field exactly as it was seeded. I compare the whole run of cells before and after, as the seeded test already does for repeatability. I also compare `RandomLibraryState`, since a draw for an option that is off would shift every later number of the library generator. The growth-only check on an empty map makes the same comparison, but it says nothing about a map that does hold minerals.

The number of calls in a pass, 137, is written out in several loops, and the new test would add more. I derive it once from `kMapCellCount` and `CellMap::kScanStep`: 4096 / 30 is 136 in integer division, and one more call finishes the remainder, which gives 137. The loops that run a complete pass go through one small helper. The part of the seeded test that stops one call short and reads the scan position can keep its literal numbers, because there they are the thing being checked.

None of this changes the program; it only asks more of it. When a check fails, the message should say where, so the stage checks print the arrangement or overlay id, the cell checks print the cell number and the option checks print the seed. The expectation that a spread cell starts at stage 1 stays as strict as before, and it now also applies to the runs with one option on.

@@ -141,12 +141,26 @@
     const uint8_t expected[9] = {0, 1, 3, 4, 6, 7, 8, 10, 11};
     const int32_t around[8] = {-64, -63, 1, 65, 64, 63, -1, -65};
     const int32_t centre = 64 * 30 + 30;
-    for (int32_t count = 0; count <= 8; ++count) {
-        map_.ClearCells();
-        for (int32_t i = 0; i < count; ++i) At(centre + around[i]).overlay = 7;
+    const int32_t looks = kOverlayLastMineral - kOverlayFirstMineral + 1;
+    // Every arrangement of minerals around the cell: only their number counts, not where they lie or
+    // how they look. The other neighbours hold a road, which does not count.
+    for (int32_t arrangement = 0; arrangement < 256; ++arrangement) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const bool mineral = ((arrangement >> i) & 1) != 0;
+            const int32_t look = kOverlayFirstMineral + (arrangement + i) % looks;
+            At(centre + around[i]).overlay = mineral ? static_cast<int8_t>(look) : kOverlayRoad;
+            if (mineral) ++count;
+        }
         At(centre).overlay = kOverlayFirstMineral;
-        EXPECT_EQ(CellGrowthStage(At(centre), false), (expected[count] + 1) * 25);
-        EXPECT_EQ(At(centre).overlayData, expected[count]);
+        EXPECT_EQ(CellGrowthStage(At(centre), false), (expected[count] + 1) * 25) << arrangement;
+        EXPECT_EQ(At(centre).overlayData, expected[count]) << arrangement;
+    }
+    // Among eight minerals every look takes the last stage, and any other overlay takes none.
+    for (int32_t id = kNoOverlay; id < kOverlayTypeCount; ++id) {
+        const bool mineral = id >= kOverlayFirstMineral && id <= kOverlayLastMineral;
+        At(centre).overlay = static_cast<int8_t>(id);
+        EXPECT_EQ(CellGrowthStage(At(centre), false), mineral ? (11 + 1) * 25 : 0) << id;
     }
     At(centre).overlay = kOverlayRoad;
     EXPECT_EQ(CellGrowthStage(At(centre), true), 0);
@@ -180,6 +194,43 @@
         field.overlayData = 8;
         CellRecalcLand(field);
     }
+}
+
+// The calls of GrowMinerals that a whole pass over the map takes.
+constexpr int kPassCalls = kMapCellCount / CellMap::kScanStep + 1;
+
+void RunMineralPass(CellMap& map) {
+    for (int call = 0; call < kPassCalls; ++call) map.GrowMinerals();
+}
+
+// Whether the cell is a neighbour, straight or diagonal, of one of the field's cells.
+bool TouchesField(CellNumber cell) {
+    for (const int32_t field : kField) {
+        if (CellDistance(cell, static_cast<CellNumber>(field)) == 1) return true;
+    }
+    return false;
+}
+
+// What happened to the field since SeedField: the stages its cells gained and the cells newly taken.
+struct FieldChange {
+    int32_t grown = 0;
+    int32_t spread = 0;
+};
+
+FieldChange ChangeSinceSeeding(const CellMap& map) {
+    FieldChange change;
+    for (uint32_t i = 0; i < map.Size(); ++i) {
+        const Cell& cell = map[i];
+        if (cell.overlay < kOverlayFirstMineral || cell.overlay > kOverlayLastMineral) continue;
+        if (cell.overlayData >= 8) {
+            change.grown += cell.overlayData - 8;
+        } else {
+            EXPECT_EQ(cell.overlayData, 1) << i;
+            EXPECT_TRUE(TouchesField(static_cast<CellNumber>(i))) << i;
+            ++change.spread;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -203,27 +254,48 @@
     for (const GameMode mode : {GameMode::Single, GameMode::Ipx}) {
         GameType = mode;
         SeedField(map_, 12345);
-        for (int call = 0; call < 137; ++call) map_.GrowMinerals();
+        RunMineralPass(map_);
         const int32_t picks = mode == GameMode::Single ? 1 : 2;
-        int32_t grown = 0;
-        int32_t spread = 0;
-        for (uint32_t i = 0; i < map_.Size(); ++i) {
-            if (map_[i].overlay < kOverlayFirstMineral || map_[i].overlay > kOverlayLastMineral) continue;
-            if (map_[i].overlayData >= 8) {
-                grown += map_[i].overlayData - 8;
-            } else {
-                EXPECT_EQ(map_[i].overlayData, 1);
-                EXPECT_LE(CellDistance(static_cast<CellNumber>(i), kField[0]), 2);
-                ++spread;
-            }
-        }
-        EXPECT_EQ(grown, picks);
-        EXPECT_EQ(spread, picks);
+        const FieldChange change = ChangeSinceSeeding(map_);
+        EXPECT_EQ(change.grown, picks);
+        EXPECT_EQ(change.spread, picks);
         // The same seed gives the same map.
         if (mode == GameMode::Single) {
             EXPECT_EQ(std::vector<Cell>(map_.Items(), map_.Items() + map_.Size()), first);
         }
     }
+}
+
+TEST_F(CellRulesTest, MineralGrowthAndSpreadAreSwitchedSeparately) {
+    for (const uint32_t seed : {1u, 7u, 12345u}) {
+        for (const GameMode mode : {GameMode::Single, GameMode::Ipx}) {
+            GameType = mode;
+            const int32_t picks = mode == GameMode::Single ? 1 : 2;
+
+            SpecialOptions = kSpecialMineralGrows;
+            SeedField(map_, seed);
+            RunMineralPass(map_);
+            const FieldChange growthAlone = ChangeSinceSeeding(map_);
+            EXPECT_EQ(growthAlone.grown, picks) << seed;
+            EXPECT_EQ(growthAlone.spread, 0) << seed;
+
+            SpecialOptions = kSpecialMineralSpreads;
+            SeedField(map_, seed);
+            RunMineralPass(map_);
+            const FieldChange spreadAlone = ChangeSinceSeeding(map_);
+            EXPECT_EQ(spreadAlone.grown, 0) << seed;
+            EXPECT_EQ(spreadAlone.spread, picks) << seed;
+        }
+    }
+
+    // With both off the field stays as it is, and nothing is drawn.
+    SpecialOptions = 0;
+    SeedField(map_, 12345);
+    const std::vector<Cell> seeded(map_.Items(), map_.Items() + map_.Size());
+    const uint32_t before = RandomLibraryState;
+    RunMineralPass(map_);
+    EXPECT_EQ(std::vector<Cell>(map_.Items(), map_.Items() + map_.Size()), seeded);
+    EXPECT_EQ(RandomLibraryState, before);
 }
 
 TEST_F(CellRulesTest, SpreadSkipsBridgesAndOccupiedCellsAndEmptyListsDrawNothing) {
@@ -246,7 +318,7 @@
             CellRecalcLand(neighbour);
         }
     }
-    for (int call = 0; call < 137; ++call) map_.GrowMinerals();
+    RunMineralPass(map_);
     for (int i = 4; i < 8; ++i) ASSERT_EQ(At(seed + around[i]).land, LandType::Clear) << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(At(seed + around[i]).overlay, kNoOverlay) << i;
 
@@ -255,7 +327,7 @@
     SpecialOptions = kSpecialMineralGrows;
     SeedRandomNumbers(7);
     const uint32_t before = RandomLibraryState;
-    for (int call = 0; call < 137; ++call) map_.GrowMinerals();
+    RunMineralPass(map_);
     EXPECT_EQ(RandomLibraryState, before);
 }
 
